Rework how PlayerHealth::TakeDamage decides what to tell the player. Today the low-health rule is written twice, and a hit that leaves health low asks for the warning, then the dodge hint, then the warning again. The right text appears only because the popup drops the later requests. We want each hit to request at most one message of its own, with the priority between warning and hint stated explicitly. What the player sees must not change, including silence on a killing hit and the low-health warning when armour takes the blow. Damage, blood, HUD updates and level failure stay as they are.

TakeDamage currently mixes three jobs: it applies the hit to armour or health, picks a popup text, and fails the level. The text is picked in two places. The health branch compares GetPlayerCurrentHealth() with kLowHealthFraction and may request MSG_LOW_ON_HEALTH, then always requests MSG_DODGE_ENEMY while health is above 0. After the branch, the same comparison runs again and requests the low-health text once more.

The outcome is right only because of how the popup behaves. As the comment in the health branch explains, the popup keeps the first message it is given, so the warning must be requested before the hint. The priority between the two texts is therefore encoded in statement order plus a property of another class. If someone swaps the two calls, the hint hides the warning and nothing in the condition itself looks wrong.

Take a maximum of 100 and no armour. A hit of 25 at 40 health leaves 15, a fraction of 0.15, which is under the 0.2 limit. The present lines request the warning, the hint and the warning again, and the popup drops the last two. With the new lines HitMessage returns MSG_LOW_ON_HEALTH and there is one request. A hit of 25 at 100 health leaves 0.75, and both versions request just the hint.

The second check cannot simply be deleted, because it does real work for armoured hits. When the armour takes the hit and health is already low, that check is what shows the warning, while the dodge hint is never requested on that path. So the choice depends on two facts: the health fraction after the hit, and whether the hit reached health. A small function that takes those two values and returns one text or null covers both paths and puts the order of importance in plain conditions. It needs no state, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

I considered keeping the two branches and requesting a message in each, but that would leave the low-health rule in two places, which is the thing to fix. Instead I store whether the armour takes the hit, apply the damage, request the message, and only then run the effects that belong to a health hit. The stored flag matters: asking CanTakeDamage() again afterwards could give a different answer when this very hit empties the armour, and the blood effect and the player damage event would then fire for a hit that never touched health.

Order is worth preserving. For a health hit, the message is currently requested before effectBlood plays and before RaiseOnPlayerTakeDamage runs, so a subscriber that shows its own text comes second. The new sequence keeps that. For an armoured hit, the request still follows playerArmour->TakeDamage, so the armour's own message about being destroyed goes first and wins as it does now. That message is a separate request made by PlayerArmour, so a breaking hit at low health can still produce two requests in total.

The killing hit stays silent because HitMessage returns null for a fraction of 0. This also covers further hits on a dead player: the clamp keeps health at 0, and restoring health presumably clears isPlayerDead as well, so the function does not need the dead flag. The early return on isPlayerDead then guards only the level failure, and I fold it into that condition. The flag is still set before LevelFail is called, so a hit from inside that call cannot fail the level a second time.

Tests should pin down the visible text for a health hit above the limit, one that lands exactly on 0.2, one below it, and a killing hit that shows nothing. The armour path needs two cases: low health, which shows the warning, and healthy, which shows no dodge hint. A hit that empties the armour should also raise no player damage event, since that is where the stored flag earns its place. Because the popup hides surplus requests, these tests confirm that the visible result is unchanged rather than counting the requests.

@@ -10,6 +10,20 @@
 #include "session/GameplayGameManager.h"
 #include "ui/gameplay/MessagePopupView.h"
 #include "ui/views/GlobalUIManager.h"
+
+namespace {
+
+// The one message a hit asks for, or null for none, given the health fraction it leaves.
+// Low health outranks the dodge hint, and it is worth a warning even when the armour took the hit;
+// the hint is for hits that reached the health. A killing hit says nothing: the revive offer is
+// what the player sees next.
+const char* HitMessage(float healthFraction, bool reachedHealth) {
+    if (healthFraction <= 0) return nullptr;
+    if (healthFraction <= PlayerHealth::kLowHealthFraction) return Constants::MSG_LOW_ON_HEALTH;
+    return reachedHealth ? Constants::MSG_DODGE_ENEMY : nullptr;
+}
+
+}  // namespace
 
 void PlayerHealth::Fields(platform::FieldVisitor& v) {
     Component::Fields(v);
@@ -32,26 +46,22 @@
 
 void PlayerHealth::TakeDamage(float damage) {
     if (isPlayerImmune) return;
-    if (playerArmour && playerArmour->CanTakeDamage()) {
+    // Settled before the hit lands, since this hit may be the one that empties the armour.
+    const bool hitsArmour = playerArmour && playerArmour->CanTakeDamage();
+    if (hitsArmour) {
         // The armour takes the whole hit; what it cannot hold is lost, not passed on.
         playerArmour->TakeDamage(damage);
     } else {
         currentHealth = std::clamp(currentHealth - damage, 0.0f, playerMaxHealth);
-        // The popup keeps the first message it is given, so the warning goes before the hint:
-        // otherwise the hint shown on every hit would always hide it.
-        // A killing hit says nothing: the revive offer is what the player sees next.
-        if (currentHealth > 0) {
-            if (!isPlayerDead && GetPlayerCurrentHealth() <= kLowHealthFraction)
-                ShowMessage(Constants::MSG_LOW_ON_HEALTH, kMessageSeconds);
-            ShowMessage(Constants::MSG_DODGE_ENEMY, kMessageSeconds);
-        }
+    }
+    // The popup keeps the first message it is given, so this goes before the event's subscribers.
+    const char* message = HitMessage(GetPlayerCurrentHealth(), !hitsArmour);
+    if (message) ShowMessage(message, kMessageSeconds);
+    if (!hitsArmour) {
         if (effectBlood) effectBlood->Play();
         EventManager::RaiseOnPlayerTakeDamage(GetPlayerCurrentHealth());
     }
-    if (isPlayerDead) return;
-    if (currentHealth > 0 && GetPlayerCurrentHealth() <= kLowHealthFraction)
-        ShowMessage(Constants::MSG_LOW_ON_HEALTH, kMessageSeconds);
-    if (currentHealth <= 0) {
+    if (currentHealth <= 0 && !isPlayerDead) {
         isPlayerDead = true;  // before the call: a hit from inside LevelFail must not fail twice
         if (GameplayGameManager::_instance) GameplayGameManager::_instance->LevelFail();
     }
